A contact list can hold the same account number in more than one row. When one of those rows is deleted while we are logged in, the number is withdrawn from the network altogether, so the remaining contact stops getting status updates until the next login. A deletion made during a login has the same effect once the login completes.

Keep the number watched as long as another network contact row still carries it, with the notify type that row's flags call for, so a hidden or blocked contact is treated accordingly. Deleting the last such row should withdraw the number as today.

The notify list is keyed by account number, but the host keeps contacts in rows, and nothing makes the number unique across rows. buildNotifyList already lives with that: it walks the rows in ascending order and assigns types[number] for each one, so the last row with a given number decides its type. At login, several rows therefore collapse into one entry.

contactRemoved does not have the same view. It reads the number and the type from the row being deleted and passes {false, number, type} to change(). When that change reaches apply(), the number is erased from notifyTypes_ and gg_remove_notify_ex is called for it. No step asks whether a second row still carries the number, so deleting one of two duplicates ends the watch for both.

Take number 1234567 in rows 3 and 7, both with flags 0. After login the map holds 1234567 with type 3, GG_USER_NORMAL. The user deletes row 3. Today that produces the change {false, 1234567, 3}, the entry disappears and the server is told to stop watching the number. Row 7 is still in the contact list, yet the network no longer reports its status. Only the next login, which rebuilds the map from the rows, repairs that.

The remedy belongs in contactRemoved, because that is where the host's rows are being read anyway. A helper, lastOtherRow, searches from the highest row downwards, skips the row that is going away and returns the first network contact row with the same number, or -1. Searching from the end applies the rule buildNotifyList follows, so the type chosen after a deletion is the one the next login would choose from the remaining rows.

With -1 the path stays as it is: the same change with added set to false, and the type taken from the deleted row's flags. That is the ordinary case, and its packet must not differ. Skipping the deleted row explicitly matters here, since it is still readable when the handler runs and would otherwise match itself, which would stop any number from being withdrawn.

When another row does exist, simply returning would keep the number on the list but could leave it with the wrong type. Suppose row 3 has flags 0x1000 and row 7 has flags 0. The list holds type 3, because row 7 comes later. If row 7 is deleted, the surviving row asks for type 1, GG_USER_OFFLINE, since our status is hidden from that contact. Leaving type 3 in place would keep showing our status to somebody the user has hidden it from.

So the handler compares the type the list holds with the type of the remaining row. In the first example both are 3 and nothing is sent. In the second example the listed type is 3 and the wanted type is 1, so the handler hands over a withdrawal with type 3 followed by an addition with type 1. The map ends with 1234567 at type 1, where the present code ends with no entry at all.

I take the listed type from the map and not from the deleted row's flags, because the two can disagree. contactAdded always lists a number as GG_USER_NORMAL whatever the flags say, and toggleHiddenStatus changes a row without announcing it. Withdrawing the type that was really listed gives the server a matching removal. One consequence is that a flag flipped on the remaining row since login takes effect when its duplicate is deleted, which seems right to me, as the entry is being settled from that row anyway.

During a login the map alone is not enough, because changes made meanwhile wait in pending_. A small helper, typeAfter, starts from the map's entry and runs through the queued changes for that number, giving the type that will hold after the replay, or an empty optional if the number will be off the list. Once the list has been announced the queue is empty, since loggedIn clears it before setting announced_, and the answer is then simply the map's entry. The helper is a template because the queue's element type is private to NotifyListManager, and a free function could not name it.

An empty result with a surviving row is possible when that row has never been announced. Then there is nothing to withdraw, and the handler hands over just the addition. The user gets a watched contact, which is what the row in the contact list promises.

For the addition to carry a type other than normal, apply() has to use c.type. It currently writes GG_USER_NORMAL into the map and into gg_add_notify_ex regardless of what the change says. contactAdded already passes GG_USER_NORMAL, so its additions give the same map entry and the same call as before. The comment there, which says the type is not read, becomes false and needs correcting, as does the remark in loggedIn that a number added and then removed during the login ends up off the list. With a second row, that number now stays.

An alternative would be to make this decision inside apply(), where mutex_ is held. That would mean asking the host for rows while holding the lock, and for a direct change also inside the session callback, where host messages are forbidden. Reading the rows first and locking only for the look at the map and the queue avoids that. The withdrawal and the addition are two separate calls to change(), so a disconnection can fall between them, but the next login rebuilds the list from the rows in any case.

The cost is one walk over the contact rows per deletion, which stops at the first match from the end. Deletions are user actions, so I do not want an index that would have to be kept in step with the host. One assumption still has to be checked: if the host announces the removal of two duplicates before it drops either row, each would find the other and the number would probably stay watched until the next login.

Tests should pin down four situations with a fake host. Deleting one of two rows of equal type sends nothing and keeps the entry. Deleting the later of a hidden and a normal row sends a removal with type 3 and an addition with type 1. The same deletion during a login gives that pair after the list has gone out. Finally, deleting the only row with a number still sends the single removal with the type from its flags, and adding a contact still announces type 3.

@@ -4,10 +4,15 @@
  * changes queued meanwhile are replayed, and later ones go out directly. Additions and removals
  * meet in one method that applies, queues or drops them according to where the login stands. The
  * map, the queue and the flag that chooses between these paths share one mutex.
+ *
+ * The map has one entry per number, while the host may hold the same number in several rows. The
+ * last of those rows decides the type, both when the map is built and when one of the rows is
+ * removed; the number is withdrawn only with its last row.
  */
 #include "contacts/notify_list.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/action_visibility.h"
@@ -29,6 +34,42 @@
     return true;
 }
 
+// The notify type that the flags of a contact row give.
+uint8_t notifyTypeOfRow(const Host& host, int32_t row) {
+    return notifyTypeOfFlags(host.contactInt(row, contactcol::FLAGS));
+}
+
+// The last network contact row with this number, leaving out the row `skipped`; -1 when no other
+// row carries the number.
+int32_t lastOtherRow(const Host& host, int32_t skipped, uint32_t number) {
+    // Searched from the end, because buildNotifyList() lets the last row of a number win.
+    for (int32_t row = host.contactCount() - 1; row >= 0; --row) {
+        if (row == skipped) continue;
+        uint32_t candidate;
+        if (watchedNumber(host, row, &candidate) && candidate == number) return row;
+    }
+    return -1;
+}
+
+// The type `number` has once the changes in `queued` have been applied to `types`, in their
+// order; empty when the number is then off the list. A template, because the element type of the
+// queue is private to the manager.
+template <class Changes>
+std::optional<uint8_t> typeAfter(const std::map<uint32_t, uint8_t>& types, const Changes& queued,
+                                 uint32_t number) {
+    std::optional<uint8_t> type;
+    if (const auto listed = types.find(number); listed != types.end()) type = listed->second;
+    for (const auto& change : queued) {
+        if (change.number != number) continue;
+        if (change.added) {
+            type = change.type;
+        } else {
+            type.reset();
+        }
+    }
+    return type;
+}
+
 }  // namespace
 
 uint8_t notifyTypeOfFlags(int32_t flags) {
@@ -50,7 +91,8 @@
     for (int32_t row = 0; row < host.contactCount(); ++row) {
         uint32_t number;
         if (!watchedNumber(host, row, &number)) continue;
-        types[number] = notifyTypeOfFlags(host.contactInt(row, contactcol::FLAGS));
+        // A later row with the same number replaces an earlier one; lastOtherRow() relies on it.
+        types[number] = notifyTypeOfRow(host, row);
     }
     return types;
 }
@@ -120,7 +162,8 @@
     plover::MutexLock lock(mutex_);
     sendNotifyList(session, notifyTypes_);
     // Replayed in order of arrival, so a number added and then removed during the login ends up
-    // off the list.
+    // off the list, unless another row carries it. In that case contactRemoved() has queued what
+    // brings the entry to that row's type, and a withdrawal must come before its addition.
     for (const Change& c : pending_) apply(*session, c);
     pending_.clear();
     announced_ = true;
@@ -138,11 +181,12 @@
 }
 
 void NotifyListManager::apply(gg_session& session, const Change& c) {
-    // An addition overwrites the type of a number already listed. Removing a number that is not
-    // listed leaves the map alone, but the removal is still sent.
+    // An addition lists the number with the type of the change and overwrites the type of a
+    // number already listed. Removing a number that is not listed leaves the map alone, but the
+    // removal is still sent.
     if (c.added) {
-        notifyTypes_[c.number] = GG_USER_NORMAL;
-        gg_add_notify_ex(&session, c.number, static_cast<char>(GG_USER_NORMAL));
+        notifyTypes_[c.number] = c.type;
+        gg_add_notify_ex(&session, c.number, static_cast<char>(c.type));
     } else {
         notifyTypes_.erase(c.number);
         gg_remove_notify_ex(&session, c.number, static_cast<char>(c.type));
@@ -167,7 +211,8 @@
 void NotifyListManager::contactAdded(Connection& connection, int32_t row) {
     uint32_t number;
     if (!watchedNumber(connection.host(), row, &number)) return;
-    // The type given here is not read for an addition; apply() sets the normal type itself.
+    // A new contact is announced as normal whatever its flags say; apply() takes the type from
+    // the change.
     change(connection, {true, number, GG_USER_NORMAL});
 }
 
@@ -188,6 +233,25 @@
     // Number and type come from the row's columns, so the row must still be readable at this
     // point. Both are copied into the change, because a queued one is applied later, when the row
     // may be gone.
-    const uint8_t type = notifyTypeOfFlags(connection.host().contactInt(row, contactcol::FLAGS));
-    change(connection, {false, number, type});
-}
+    const Host& host = connection.host();
+    const int32_t remaining = lastOtherRow(host, row, number);
+    if (remaining < 0) {
+        change(connection, {false, number, notifyTypeOfRow(host, row)});
+        return;
+    }
+
+    // Another row still carries the number, so it stays watched, with the type of that row. The
+    // host has been read by now; the lock covers only the look at the map and the queue.
+    const uint8_t wanted = notifyTypeOfRow(host, remaining);
+    std::optional<uint8_t> listed;
+    {
+        plover::MutexLock lock(mutex_);
+        listed = typeAfter(notifyTypes_, pending_, number);
+    }
+    if (listed == wanted) return;
+    // The listed type is withdrawn before the new one is announced. It can differ from what the
+    // removed row's flags give, since an added contact is listed as normal and a flag changed
+    // after the login is not announced. A number that is not listed has nothing to withdraw.
+    if (listed) change(connection, {false, number, *listed});
+    change(connection, {true, number, wanted});
+}
